CCITTFaxEncode sets Rows to the height it is given, but the Group 4 data can hold a different number of rows. Samples longer than the image are coded as surplus rows. Samples that pass the length check without room for row padding leave the last rows out. Whenever a non-zero height is given, the coded data should hold exactly that many rows: surplus samples ignored, missing ones coded as 0 bits. Zero bits per component should be measured as one in the length check. A height of 0 must still code everything passed, without a Rows entry.

CCITTFaxEncode makes two statements about the same picture, and nothing ties them together. One is the parameter dictionary, where Rows is the height argument whenever that is not 0. The other is the Group 4 data, which comes from copying the whole of `data` into the encoder and flushing it. The encoder only knows its column count, so the number of coded rows follows from `data.size()`, not from the height.

The length check does not close that gap. It compares the bits in `data` with width × bitsPerComponent × height, so it is only a lower bound, and it ignores that each row is padded to a whole byte. Data that is too long therefore passes, and so does data that has the right number of pixels but is too short once the row padding is counted.

Take the long case first, with a width of 16, a height of 2, one bit per component and 5 bytes of samples. The check needs 32 bits and finds 40. A row is 2 bytes, so the encoder codes two full rows, and the fifth byte becomes a third row that Flush completes in white. The dictionary says Rows 2 and also sets EndOfBlock to true. In PDF, EndOfBlock overrides Rows, so another reader may well take all three rows.

Now the short case, with a width of 50, a height of 20 and 125 bytes. The check needs 1000 bits and finds exactly 1000. A packed row is 7 bytes, though, so 20 rows take 140 bytes. The 125 bytes are 17 full rows plus 6 bytes of an eighteenth. The present code writes 18 rows and declares 20, and a decoder stops at the end-of-block code two rows early.

I want the height to decide the row count. From the data size, the width and the height I work out how many bytes of the caller's samples belong to the image and how many bytes are missing after them. For the first example that gives 4 bytes present and none missing, so the fifth byte is never coded. For the second it gives 125 present and 15 missing, which together make 20 rows of 7 bytes.

The obvious alternative for the short case is to tighten the check to padded rows and throw ERR_PDF_OBJECT_DAMAGED. I decide against it because input that is accepted today would start to fail, and the encoder already completes a partial last row in white. Extending the same rule to the rows after it is the smaller change in behaviour. Declaring a smaller Rows value is no better, because the image's own Height would still promise the full picture.

White means 0 bits here. The codec header says that the encoder takes 1 bits as black, and the dictionary sets BlackIs1 to true, so a missing pixel comes back from decoding as a 0 bit. That matches what Flush produces for the tail of a partial row, so a row that is half present and half filled is consistent throughout.

I could resize `data` to the full size before coding, but the filter's contract is that the byte string keeps its input on failure, and the codec can still throw after that point. A padded copy would avoid this at the cost of a second block the size of the image. Instead I keep the MemoryInput over the caller's samples, merely limited to the bytes that belong to the image, so the in-place overload of Fax::Copy still serves the normal case. The missing part comes from a small Fax::Source that yields zero bytes, and it is copied only when something is missing. The encoder collects partial rows, so the zeros continue exactly where the samples stop.

A height of 0 needs its own branch. Today it makes the check trivial, omits Rows and codes whatever is passed, leaving the end-of-block code to mark the end. I keep that meaning: all of the data counts as present and nothing is missing. Without the branch, a height of 0 would produce zero rows and silently drop the samples.

Filling raises a question of cost that the present code does not have. With at least one bit per component and a non-zero width, the check guarantees that the full rows are at most eight times the data, the worst case being an image one pixel wide. With bitsPerComponent 0 the check demands nothing at all, so a huge height with empty data would have the encoder write white rows for a very long time. The codec reads one bit per pixel in any case, so I measure zero as one. Short data of that kind then fails with the existing error and the existing data items.

Values above 1 still only enter the length check. A 16 by 2 image at 8 bits needs 32 bytes, and all of them are coded today as 16 rows under a Rows of 2. Under the new rule the first 2 rows are coded. Neither result is a meaningful picture, because fax data is bilevel, but the data and its dictionary at least agree. Callers probably bring only one-bit images here, which still has to be checked in the stream and content encoders.

The bytes in a packed row are now needed by the encoder's row count as well as by the decoder's output bound and its reservation. The decoder already writes that formula in two different shapes, so I give it one helper and use it in all three places. For the decoder the values are identical: a positive signed 64-bit width plus 7 fits easily in an unsigned 64-bit number. The initial capacity of the encoder's output becomes a tenth of the samples that are really coded. It is only a starting size, since the output grows as needed.

I also move the building of the dictionary into its own function, next to the code that decides the rows, because both treat a height of 0 as an unknown row count and should be read together. Its entries, their order and their conditions stay as they are. It is still called after the coding succeeds and before the output is moved into `data`, so a failure while building it leaves the caller's data and parameters untouched.

Tests should pin both examples through a round trip. The 5-byte input at 16 by 2 should give the same coded bytes as its first 4 bytes alone. The 125-byte input at 50 by 20 should decode to 140 bytes, the last 15 of them zero. Decoding with our own filter is not enough for the long case, because the decoder stops after the image's rows and would hide a surplus one, so the coded bytes themselves need comparing. Further cases should cover a height of 0 with samples, which still codes all of them without a Rows entry, and zero bits per component with too little data, which fails with ERR_PDF_OBJECT_DAMAGED.

@@ -2,7 +2,14 @@
 // rows and back (Group 4), over our fax codec. Neither direction uses the
 // scratch buffer: the codec builds its output in its own growable block, so
 // these two filters hold no lock.
+//
+// The encoder codes exactly the rows its parameters declare: samples beyond
+// the image are left out, rows the samples do not reach are coded white.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +32,12 @@
     throw Bastra::Errors(Bastra::Error(
         Bastra::ErrorInfo(GetErrorCodeString(ERR_PDF_STREAM_CORRUPTED)), e.function, e.line,
         e.number, e.message));
+}
+
+// The bytes of a row of 1-bit pixels, padded to a whole byte.
+std::uint64_t PackedRowBytes(std::uint64_t pixels)
+{
+    return (pixels + 7) / 8;
 }
 
 // Width or Height of the image: required and positive.
@@ -66,40 +79,90 @@
     return bitsPerComponent;
 }
 
+// What the encoder is fed: bytes of the caller's samples, then bytes of
+// white pixels for the part of the image the samples do not reach.
+struct EncoderInput
+{
+    std::uint64_t present;
+    std::uint64_t missing;
+};
+
+// Splits an image of height rows into what the samples give and what they
+// lack. A height of 0 is an unknown one: all the samples are the image.
+EncoderInput PlanEncoderInput(std::uint64_t dataSize, std::uint32_t width, std::uint32_t height)
+{
+    if (height == 0)
+        return EncoderInput{dataSize, 0};
+    const std::uint64_t imageSize = SaturatedProduct(height, PackedRowBytes(width));
+    const std::uint64_t present = std::min(imageSize, dataSize);
+    return EncoderInput{present, imageSize - present};
+}
+
+// A run of white pixels, which are 0 bits to the encoder.
+class WhiteInput : public Fax::Source
+{
+public:
+    explicit WhiteInput(std::uint64_t size) : remaining(size) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override
+    {
+        const std::size_t filled = std::size_t(std::min<std::uint64_t>(count, remaining));
+        std::fill_n(buffer, filled, std::uint8_t(0));
+        remaining -= filled;
+        return filled;
+    }
+
+private:
+    std::uint64_t remaining;
+};
+
+// The decode parameters of the encoder's data. With an unknown height (0)
+// only the end-of-block code tells where the rows end.
+ObjectPtr MakeEncodedParameters(std::uint32_t width, std::uint32_t height)
+{
+    ObjectPtr result = boost::make_shared<Object>();
+    result->MakeDictionary();
+    result->dictItems.Set("K", boost::make_shared<Object>(-1));
+    if (width != 1728)
+        result->dictItems.Set("Columns", boost::make_shared<Object>(width));
+    if (height != 0)
+        result->dictItems.Set("Rows", boost::make_shared<Object>(height));
+    result->dictItems.Set("BlackIs1", boost::make_shared<Object>(true));
+    result->dictItems.Set("EndOfBlock", boost::make_shared<Object>(true));
+    return result;
+}
+
 } // namespace
 
 void CCITTFaxEncode(std::string& data, COS::ObjectPtr& parameters, std::uint32_t width,
                     std::uint32_t height, std::uint8_t bitsPerComponent)
 {
-    const std::uint64_t bitsNeeded =
-        SaturatedProduct(SaturatedProduct(width, bitsPerComponent), height);
+    // The codec reads one bit a pixel, so no image needs less than that.
+    const std::uint64_t bitsPerPixel = std::max<std::uint64_t>(bitsPerComponent, 1);
+    const std::uint64_t bitsNeeded = SaturatedProduct(SaturatedProduct(width, bitsPerPixel), height);
     if (SaturatedProduct(data.size(), 8) < bitsNeeded)
         FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED, width, height, bitsPerComponent, data.size());
 
-    // A tenth of the raw image; never more than the data itself.
-    const std::uint64_t rowBytes = (std::uint64_t(width) * bitsPerComponent + 7) / 8;
-    const std::uint64_t capacity =
-        std::min<std::uint64_t>(SaturatedProduct(height, rowBytes), data.size()) / 10;
+    const EncoderInput rows = PlanEncoderInput(data.size(), width, height);
+    // A tenth of the samples that are coded.
+    const std::uint64_t capacity = rows.present / 10;
 
     try {
         Fax::MemoryOutput output(std::size_t(capacity), std::numeric_limits<std::uint64_t>::max());
         const std::int32_t columns =
             std::int32_t(std::min<std::uint32_t>(width, std::numeric_limits<std::int32_t>::max()));
         Fax::G4Encoder encoder(output, columns, 65536);
-        Fax::MemoryInput input(data.data(), data.size());
+        Fax::MemoryInput input(data.data(), std::size_t(rows.present));
         Fax::Copy(input, encoder);
+        if (rows.missing != 0) {
+            // Goes on where the samples stop, also within a row.
+            WhiteInput white(rows.missing);
+            Fax::Copy(white, encoder);
+        }
         encoder.Flush();
         output.Flush();
 
-        ObjectPtr result = boost::make_shared<Object>();
-        result->MakeDictionary();
-        result->dictItems.Set("K", boost::make_shared<Object>(-1));
-        if (width != 1728)
-            result->dictItems.Set("Columns", boost::make_shared<Object>(width));
-        if (height != 0)
-            result->dictItems.Set("Rows", boost::make_shared<Object>(height));
-        result->dictItems.Set("BlackIs1", boost::make_shared<Object>(true));
-        result->dictItems.Set("EndOfBlock", boost::make_shared<Object>(true));
+        const ObjectPtr result = MakeEncodedParameters(width, height);
 
         output.MoveTo(data);
         parameters = result;
@@ -136,11 +199,11 @@
 
     // The image's own size bounds the output; check it before anything is
     // reserved.
-    const std::uint64_t rowBytes = (std::uint64_t(columns) + 7) / 8;
+    const std::uint64_t rowBytes = PackedRowBytes(std::uint64_t(columns));
     const std::uint64_t outputSize = SaturatedProduct(std::uint64_t(rows), rowBytes);
     if (outputSize > GetDecodedSizeLimit() || rows > std::numeric_limits<std::int32_t>::max())
         FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED, rows, columns);
-    const std::uint64_t widthBytes = std::uint64_t(width) / 8 + (width % 8 != 0 ? 1 : 0);
+    const std::uint64_t widthBytes = PackedRowBytes(std::uint64_t(width));
     const std::uint64_t capacity =
         std::min(SaturatedProduct(widthBytes, std::uint64_t(height)), outputSize);
 
